Several write-failure tests can pass although the writer misbehaves. The tests for other failing calls accept a clean mark that names no array. The give-back test accepts any `std::runtime_error`. The status tests compare just the message. The element-handle sweep trusts the number of written values that the failing run itself reports, and the removal sweep never shows that one removal per array is enough. Tighten these so that they also prove what the host is left with: the right array marked clean, or the data untouched and still dirty. The writers themselves must not change.

These tests exist to say what a failed write leaves in the host. Several of them have a check that is weaker than the statement it stands for, so a faulty writer could satisfy it. The writers look right to me, and the weakness is in the logic of the tests. I therefore want sharper expectations that the present writers already meet, and no change of behaviour anywhere else.

The first weak spot is the pair of tests named `OfAnyOtherCallIsNotLookedAt...`. Both accept either `VArrayDataHandle::setAllClean value` or the bare `VArrayDataHandle::setAllClean`, whichever operation was made to fail. The recorder adds a subject to a line only when the call has one, so a bare line means that the call was made on a null handle. Such a call changes nothing in the host, and it does not say which array was meant.

Take the rebuild test with `VArrayDataBuilder::addElement` failing and a record type as element. The failed call gives a null element handle, so the arrays inside that element are probably marked through null handles too, which produces bare lines. If the writer then forgot to mark the outer array, the present condition would still be true because of a line that belongs to an inner array. With the stricter condition the line has to name `value`, so the same writer fails the test.

The bare form is legitimate in one case, which is when the constructor of `VArrayDataHandle` is the call that fails. The writer then has no real array handle, and the mark goes to a null one. I keep both forms for that operation and require the named form for the others. Since both tests need the same distinction, it belongs in one helper, `expectMarkedClean`, and not in two copies of a longer condition.

A recorded line still shows only that the call was made. The state of the host is the better evidence, so the helper also expects `port.isClean()`. Two operations have to be exempt. After a failed constructor the mark cannot reach the data, and a failing `VArrayDataHandle::setAllClean` is by definition not carried out. For elements that contain arrays, the first `setAllClean` may well be that of an inner array, so the outer one can end up clean or dirty depending on the type. I therefore assert nothing about the state for these two operations.

The second weak spot is `GivesBackAllThatItTook`. It sets `hasThrown` for any `std::runtime_error`. The writers have two such messages, and only the removal message fits a host of four elements that must shrink to three. If the writer threw `Cannot get handle on array element !` here, `hasThrown` would be true and the test would pass, although the path it is meant to exercise never ran. Comparing the text with `kNoRemoval` rejects that.

Keeping the text needs care, because the test counts heap blocks. Assigning `error.what()` to an ordinary empty string would probably allocate, as the message is longer than what common implementations store in place, and `count.outstanding()` would then report the test's own block. So I give the string its capacity before `count` is constructed, with 256 characters, which is far more than either message. I prefer this to a boolean comparison inside the handler, because a failing `EXPECT_EQ` then prints the text that was really thrown.

The same test is also the one place among these where the removal fails without a `CallRecorder`, as the indices 0, 5, 9 and 12 have gaps. That makes it worth checking the host afterwards as well. The contract of the array writers says that after a failure the array stays dirty and is not replaced where its length was to change. So the leaves must equal those taken before the write, the indices must still be 0, 5, 9 and 12, and `isClean()` must be false. The leaves are read before `count` is made, so they do not disturb the count.

The third weak spot is the pair of tests that loop over `kFailures`. They compare the message for each status and nothing else. A writer that threw the right text for `kNotFound` but had already marked the array clean would pass. I add the state of the host for each code, namely unchanged leaves and no clean mark. I also expect exactly one call of the failing operation, because the first call is the one that fails and the writer must stop there.

The order of these expectations matters. The recorder is still alive when the host is read back, and reading the leaves goes through the host's interface too, so it may add lines of its own. The leaves from before the write must therefore be taken before the recorder exists, and the calls must be counted before the leaves are read again. The injected failure is used up by the write, so it cannot hit the read that follows. I also stream `code` into the messages, so a failure says which status was at fault.

The fourth weak spot is the sweep over element handles. It builds `expected` by copying the first `outcome.written` new values over the old ones, but `outcome.written` is measured in the very run that is being checked. Suppose a writer fetched all handles first and wrote the values later. With `nth` equal to 2 it would report 0 written values, `expected` would equal `oldValues`, and the assertion would hold, even though the element before the failing one was never written.

I considered computing the exact count from the record, but values may stand outside the arrays, so that would mean walking the record a second time in the writer's order. Bounds are enough. Every run gets one element further than the run before it, and each element holds at least one value, so the count must grow by at least 1 each time. In the example, `fewest` is at least 1 when `nth` is 2, and a count of 0 fails. The failing element is itself unwritten, so the count must also stay below `newValues.size()`. That upper bound has a second benefit: `std::copy_n` can no longer run past the end of `expected` if a writer makes too many calls. It relies on both lists having the same size, so I assert that first.

The last weak spot is the removal sweep. It makes removal `nth` fail for each array in turn, but it never tries a number past the last array. A writer that made a superfluous second removal in the last array would go unnoticed, because the loop ends with the first removal of that array. One more run with `nth` equal to `newParts.size()` closes this. The arrays are parts 1 to `newParts.size() - 1` and take one removal each, so that failure must never fire, the write must return, and every part must hold the new values.

No test loses a check: the conditions only become narrower, and `hasThrown` gives way to a comparison that is true in fewer cases. What remains to be confirmed is that all element types meet the new expectations, above all the clean state after a failed `VArrayDataHandle::builder`, where the writer goes on with a null builder. The array handle is still valid there, so its mark should reach the host. Nothing new has to be included, because the changes use only the standard strings and test support that are already in use.

@@ -33,6 +33,22 @@
 // may appear.
 bool has(const CallRecorder& calls, const std::string& line) {
     return std::count(calls.lines().begin(), calls.lines().end(), line) > 0;
+}
+
+// Checks that a writer marked the array itself clean although `operation` was made to fail.
+void expectMarkedClean(const CallRecorder& calls, const HostPort& port,
+                       const std::string& operation) {
+    // Without its array handle the writer marks a null one, which is recorded without a name. In
+    // every other case the line must name the array, because a line without a name may come from an
+    // array inside an element.
+    const bool isHandleLost = operation == "VArrayDataHandle::VArrayDataHandle";
+    EXPECT_TRUE(has(calls, "VArrayDataHandle::setAllClean value") ||
+                (isHandleLost && has(calls, "VArrayDataHandle::setAllClean")))
+        << operation;
+    // The mark reaches the host's data unless the handle or a mark was itself made to fail.
+    if (!isHandleLost && operation != "VArrayDataHandle::setAllClean") {
+        EXPECT_TRUE(port.isClean()) << operation;
+    }
 }
 
 template <typename Element>
@@ -92,9 +108,14 @@
 TYPED_TEST(WriteArrayFailure, OfAnElementsHandleIsAnyStatusButSuccess) {
     for (const VStatus::Code code : kFailures) {
         auto port = HostPort::ofNumberedArray<TypeParam>({0, 1, 2}, 500);
+        const Leaves before = port.leaves();
         CallRecorder calls;
         calls.fail("VArrayDataHandle::outputValue", 1, code);
-        EXPECT_EQ(this->write(port), kNoHandle);
+        EXPECT_EQ(this->write(port), kNoHandle) << code;
+        // The calls are counted before the leaves are read, as reading them is recorded too.
+        EXPECT_EQ(calls.count("VArrayDataHandle::outputValue"), 1u) << code;
+        EXPECT_EQ(port.leaves(), before) << code;
+        EXPECT_FALSE(port.isClean()) << code;
     }
 }
 
@@ -125,27 +146,38 @@
         // Four host elements against three give exactly one removal, the first call, and it is
         // made to fail with each code.
         auto port = HostPort::ofNumberedArray<TypeParam>({0, 1, 2, 3}, 500);
+        const Leaves before = port.leaves();
         CallRecorder calls;
         calls.fail("VArrayDataBuilder::removeElement", 1, code);
-        EXPECT_EQ(this->write(port), kNoRemoval);
+        EXPECT_EQ(this->write(port), kNoRemoval) << code;
+        EXPECT_EQ(calls.count("VArrayDataBuilder::removeElement"), 1u) << code;
+        EXPECT_EQ(port.leaves(), before) << code;
+        EXPECT_FALSE(port.isClean()) << code;
     }
 }
 
 TYPED_TEST(WriteArrayFailure, GivesBackAllThatItTook) {
-    // The host's logical indices 0, 5, 9 and 12 are not consecutive. The test expects the write to
-    // throw a std::runtime_error here, and then checks that every allocation counted from count's
-    // construction has been freed by the time the exception is caught.
+    // The host's logical indices 0, 5, 9 and 12 are not consecutive. The test expects the removal
+    // to fail here without a recorder, and then checks that every allocation counted from count's
+    // construction has been freed once the exception has been handled.
     auto port = HostPort::ofNumberedArray<TypeParam>({0, 5, 9, 12}, 500);
-    bool hasThrown = false;
+    const Leaves before = port.leaves();
+    // The message has its room before count is made, so that keeping it allocates nothing that
+    // would be counted.
+    std::string message = "nothing thrown";
+    message.reserve(256);
     // count is made after port, so the host's own storage is not part of what must be given back.
     const AllocationCount count;
     try {
         Translators<TypeParam>::writeArray(this->m_array, port.handle, port.plug);
-    } catch (const std::runtime_error&) {
-        hasThrown = true;
+    } catch (const std::runtime_error& error) {
+        message = error.what();
     }
     EXPECT_EQ(count.outstanding(), 0);
-    EXPECT_TRUE(hasThrown);
+    EXPECT_EQ(message, kNoRemoval);
+    EXPECT_EQ(port.leaves(), before);
+    EXPECT_EQ(port.indices(), (std::vector<unsigned>{0, 5, 9, 12}));
+    EXPECT_FALSE(port.isClean());
 }
 
 TYPED_TEST(WriteArrayFailure, OfAnyOtherCallIsNotLookedAtInPlace) {
@@ -159,10 +191,7 @@
         CallRecorder calls;
         calls.fail(operation);
         EXPECT_EQ(this->write(port), "nothing thrown") << operation;
-        // setAllClean may be recorded with or without its argument, and either form counts.
-        EXPECT_TRUE(has(calls, "VArrayDataHandle::setAllClean value") ||
-                    has(calls, "VArrayDataHandle::setAllClean"))
-            << operation;
+        expectMarkedClean(calls, port, operation);
     }
 }
 
@@ -178,9 +207,7 @@
         CallRecorder calls;
         calls.fail(operation);
         EXPECT_EQ(this->write(port), "nothing thrown") << operation;
-        EXPECT_TRUE(has(calls, "VArrayDataHandle::setAllClean value") ||
-                    has(calls, "VArrayDataHandle::setAllClean"))
-            << operation;
+        expectMarkedClean(calls, port, operation);
     }
 }
 
@@ -296,9 +323,18 @@
         elements += static_cast<unsigned>(array.size);
     // Without any element the loop below would test nothing.
     ASSERT_GT(elements, 0u);
+    ASSERT_EQ(newValues.size(), oldValues.size());
+    // The fewest values that the next run must have written before its failure.
+    std::size_t fewest = 0;
     for (unsigned nth = 1; nth <= elements; ++nth) {
         const auto outcome = this->writeFailing("VArrayDataHandle::outputValue", nth, Numbers(500));
         ASSERT_EQ(outcome.message, kNoHandle) << nth;
+        // outcome.written comes from the run that is being checked, so it is bounded before it is
+        // used. Each run writes at least the one element more that the run before it failed at, and
+        // never the element that it fails at itself.
+        ASSERT_GE(outcome.written, fewest) << nth;
+        ASSERT_LT(outcome.written, newValues.size()) << nth;
+        fewest = outcome.written + 1;
         auto expected = oldValues;
         // outcome.written also counts leaves outside arrays that were written before the failure.
         // The first written values are therefore new, and the rest keep the host's numbering from
@@ -336,6 +372,13 @@
         std::copy_n(newParts.begin(), nth, expected.begin());
         ASSERT_EQ(this->partsOf(outcome.leaves), expected) << nth;
     }
+    // One removal past the last array must never be reached, which shows that one removal for each
+    // array is enough.
+    const auto outcome =
+        this->writeFailing("VArrayDataBuilder::removeElement",
+                           static_cast<unsigned>(newParts.size()), hostNumbers);
+    EXPECT_EQ(outcome.message, "nothing thrown");
+    EXPECT_EQ(this->partsOf(outcome.leaves), newParts);
 }
 
 }  // namespace
